When an upgrade fails, the operator needs to know what the node is left with, and today's messages do not say. A lost connection, a differing checksum, a timeout and a failed verification each end without stating whether the node still has its firmware, may have no complete one, or already holds the new one. A connection that fails before the upgrade starts is even reported as lost "while erasing". Please have these four failure messages state the node's condition, including an unconfirmed restart when verification fails, and describe the early connection failure correctly. Existing wording should otherwise stay.

The failure messages of `UpgradeJob` describe what happened to the exchange but not what happened to the node. `connectionLost` gives the reason followed by `where()`, the timeout message gives the time limit followed by `where()`, and the checksum message says only that the node's checksum differs and that it was not restarted. Someone upgrading many nodes has to work out from a packet count which of them can be left alone and which need another upgrade at once.

The information needed for that is already in the job. `sent` and `total` hold the latest progress, `session->upgradeState()` gives the step of the exchange, and the result passed to `upgradeFinished` separates a differing checksum from a timeout. I therefore need no new exchange with the node and no new member, only a translation of these facts into a statement about the node's firmware.

One present message is plainly wrong. `where()` returns "while erasing" whenever `sent` is 0, and `connectionLost` appends it without checking whether the upgrade started. `NodeJob` calls that handler for a connection that failed as well as for one that closed. With a reason of "Connection refused", the operator reads "Connection refused while erasing", which suggests that the flash is gone although the node was never asked to erase anything.

I distinguish four conditions. The firmware is unchanged if the upgrade never began. It may be incomplete once erasing was requested and the image is not known to be whole. It is unchecked if all packets went out but the node did not confirm the checksum. It is checked if the checksum matched and only the verification failed. A small enum with one text per value keeps the wording in one place, so that two handlers cannot describe the same condition differently.

For the early connection failure I test both `sent == 0` and the state `Idle`, in `connectionLost`. The handler already relies on the session's state for `ResetRequested`, so the state evidently survives until the handler runs. Starting the upgrade probably moves the state away from `Idle` immediately, because its first action is the `EraseSector` request. Requiring `sent == 0` as well means that a job whose packets have gone out can never be told that its firmware is unchanged.

The obvious alternative is to put that test inside `where()`, but the timeout path calls `where()` too. `FirmwareUpgrade` returns to `Idle` before it reports `TimedOut`, so a timeout in the erase phase would also show `Idle` with zero packets sent. The message would then claim that the upgrade never began, exactly when the node may already be erased. `where()` therefore keeps its result, and its comment explains who rules out the other case.

For the same reason, the choice between incomplete and unchecked rests on the counts and not on the state. The helper returns `Unchecked` only when `sent` is above 0 and has reached `total`. The first condition matters because both counts are 0 before the first progress signal, and a bare comparison of `sent` with `total` would treat the erase phase as a complete transfer.

Take a connection lost with 12 of 40 packets sent. At present the text after the reason is "after packet 12 of 40", and it ends there. With the change it continues with "; the node may hold no complete firmware until it is upgraded again". With 40 of 40 sent, the position reads "after packet 40 of 40" and the addition becomes "; the whole image was sent, but the node did not confirm its checksum". The refused connection from above becomes "Connection refused before the upgrade began; the node's firmware is unchanged".

I say "may hold no complete firmware" deliberately. When the connection drops during the erase phase, the job cannot know whether the node acted on the request. The upgrade engine's own description uses the same caution: from the erase request on, the node may hold no complete firmware until its checksum has matched. A differing checksum belongs to the same condition, since all packets arriving does not help if the contents are wrong.

The failed verification needs the opposite message. The `Verifier` knows only what discovery showed, so its reason says that the node reports another version or did not answer. By then the image has been written and the checksum has matched, which is a much better position than a half-written image. The `notVerified` handler is the right place to add this, because the job knows about the writing and the `Verifier` does not.

That handler also ignores `unconfirmed`, although this flag can explain the failure: a node that never restarted will probably keep reporting its old version. I append ", but the node's restart was not confirmed" when the flag is set. I leave the texts made by the `Verifier` alone, since it serves all jobs and has no knowledge of how one of them ended. The handler still filters by serial, so it assumes, as it does now, that a serial belongs to one job of the run.

The rest of the behaviour should stay put. The early return for `ResetRequested` remains first in `connectionLost`, so a node that drops the connection while restarting is still left to the verification. The existing sentences stay as prefixes and the condition follows after a semicolon, with the one exception of "while erasing" for an upgrade that never began. The summary word "not verified" is unchanged, and no failure turns into a success or the reverse.

Anything that compares a complete failure message for equality will notice the longer text, and so will a script that reads the tool's output that way. Comparisons by prefix keep working, apart from the corrected early failure. I still have to check whether any test expects a whole message. The signals, the constructor's parameters and the declared members are untouched, so no caller has to be adapted.

Tests should pin down the boundaries between the conditions. A refused connection must say that the firmware is unchanged and must not mention erasing, while a timeout with no packet sent must still say "while erasing" and warn of incomplete firmware. A connection lost one packet before the end and one lost after the last packet should give the two different additions. A differing checksum should carry the warning, and a failed verification should be tried with and without a confirmed restart.

@@ -5,7 +5,9 @@
  * to a shared Verifier. The Verifier keeps a table of awaited serials, each with its own deadline,
  * and runs discovery searches on two timers. It matches each found record against the table and
  * emits verified or notVerified once per serial. Every UpgradeJob hears these signals and finishes
- * only on its own node's serial.
+ * only on its own node's serial. When an upgrade fails here, its message ends with what the node
+ * is left with: its firmware unchanged, possibly no complete firmware, an image whose checksum was
+ * not confirmed, or the new firmware written and checked.
  */
 #include "cli/fleetupgrade.h"
 
@@ -13,6 +15,48 @@
 #include "link/discovery.h"
 #include "link/nodesession.h"
 #include "link/trace.h"
+
+namespace {
+
+// What a node is left with when its upgrade fails, as far as the job can tell from what was sent
+// and what the node answered.
+enum class Left {
+    Unchanged,  // the upgrade never began: no erase was requested
+    Incomplete, // the erase was requested and the image is not whole, or its checksum differs
+    Unchecked,  // every packet was sent, but the checksum was not confirmed
+    Checked,    // written, and the node's checksum matched
+};
+
+// Judges an upgrade that stopped between the erase and the checksum reply by its packet counts.
+// Both counts are zero until the first packet leaves, so sent must also be above zero before it
+// can mean that the whole image went out.
+Left leftAfter(qint64 sent, qint64 total)
+{
+    return sent > 0 && sent >= total ? Left::Unchecked : Left::Incomplete;
+}
+
+QString leftText(Left left)
+{
+    switch (left) {
+    case Left::Unchanged:
+        return QStringLiteral("the node's firmware is unchanged");
+    case Left::Incomplete:
+        return QStringLiteral("the node may hold no complete firmware until it is upgraded again");
+    case Left::Unchecked:
+        return QStringLiteral("the whole image was sent, but the node did not confirm its checksum");
+    case Left::Checked:
+        return QStringLiteral("the new firmware was written and its checksum matched");
+    }
+    return QString();
+}
+
+// A failure message, followed by what the node is left with.
+QString withLeft(const QString &message, Left left)
+{
+    return message + QStringLiteral("; ") + leftText(left);
+}
+
+} // namespace
 
 Verifier::Verifier(Discovery *d, QObject *parent) : QObject(parent), discovery(d)
 {
@@ -103,9 +147,15 @@
                                      : QStringLiteral("reports %1").arg(printable(version)),
                    QStringLiteral("verified"));
     });
+    // The Verifier's reason tells only what discovery showed. The job adds that the image was
+    // written and checked, and whether the restart is in doubt.
     connect(verifier, &Verifier::notVerified, this, [this](const QByteArray &serial, const QString &reason) {
-        if (serial == this->node().serial())
-            finish(false, reason, QStringLiteral("not verified"));
+        if (serial != this->node().serial())
+            return;
+        QString message = withLeft(reason, Left::Checked);
+        if (unconfirmed)
+            message += QStringLiteral(", but the node's restart was not confirmed");
+        finish(false, message, QStringLiteral("not verified"));
     });
 }
 
@@ -117,7 +167,9 @@
 QString UpgradeJob::where() const
 {
     // Zero packets sent is taken to mean the erase phase; for example, 12 of 40 gives "after
-    // packet 12 of 40".
+    // packet 12 of 40". An upgrade that never began has sent zero packets too; connectionLost
+    // rules that out before it asks here. The session's state cannot decide it in this place,
+    // because a timeout while erasing may already have set it back to Idle.
     return sent == 0 ? QStringLiteral("while erasing")
                      : QStringLiteral("after packet %1 of %2").arg(sent).arg(total);
 }
@@ -128,7 +180,13 @@
     // and checked, it is for the verification to judge.
     if (session->upgradeState() == ResetRequested)
         return;
-    finish(false, reason + QLatin1Char(' ') + where());
+    // Still idle with nothing sent: the connection failed before the upgrade was started, so the
+    // node was not even asked to erase.
+    if (sent == 0 && session->upgradeState() == Idle) {
+        finish(false, withLeft(reason + QStringLiteral(" before the upgrade began"), Left::Unchanged));
+        return;
+    }
+    finish(false, withLeft(reason + QLatin1Char(' ') + where(), leftAfter(sent, total)));
 }
 
 void UpgradeJob::upgradeFinished(FirmwareUpgrade::Result result)
@@ -149,14 +207,18 @@
         verifier->watch(node().serial(), version, verifyMs);
         return;
     case FirmwareUpgrade::Result::ChecksumMismatch:
-        finish(false, QStringLiteral("Firmware upgrade failed! The node's checksum differs; it was not restarted"));
+        // Every packet went out, but what the node holds is not the file's image.
+        finish(false,
+               withLeft(QStringLiteral("Firmware upgrade failed! The node's checksum differs; it was not restarted"),
+                        Left::Incomplete));
         return;
     case FirmwareUpgrade::Result::TimedOut:
         // TimeoutMs is in milliseconds, and the integer division truncates any remainder when it
         // is shown in seconds.
-        finish(false, QStringLiteral("Firmware upgrade timeout! Not done within %1 s; stopped ")
-                              .arg(int(FirmwareUpgrade::TimeoutMs / 1000)) +
-                          where());
-        return;
-    }
-}
+        finish(false, withLeft(QStringLiteral("Firmware upgrade timeout! Not done within %1 s; stopped ")
+                                       .arg(int(FirmwareUpgrade::TimeoutMs / 1000)) +
+                                   where(),
+                               leftAfter(sent, total)));
+        return;
+    }
+}
